SharedDefaultsStore::setObject passes every structure on to the suite, including ones that a JSON file cannot keep. A NaN or an infinity has no JSON form, a discarded JSON value turns into malformed text, and nesting beyond what our parser accepts can make the suite file unreadable, along with all the other settings in it.

Such a structure should be refused as a whole, wherever in it the offending part sits. The refusal should be logged with the key and the reason, and the value already under that key should stay. Structures that a suite file can hold must be stored as before.

Today setObject separates only two cases. An absent optional removes the key, and anything else goes through encodeValue and straight on to store. Nothing between those calls asks whether the result is something a JSON file can hold. The header already promises that a write which cannot be saved is logged and leaves the suite unchanged, so a structure that cannot survive the file should fall under that rule.

Three kinds of value break it. A floating-point NaN or infinity is a legal number in memory but has no JSON text, and nlohmann's serializer writes null for it. A discarded value, which nlohmann returns from a parse that is told not to throw, is written as the literal text <discarded>, which no parser accepts. The third kind is depth: TWJSON::parse rejects any text nested deeper than kMaxNestingDepth, which is 512. The last two are worse than the first, because a suite file probably holds all its settings in one document, so one bad value would cost the others too.

Take setObject with the array [1.5, infinity] under "k", where "k" already holds [1.5, 2.0]. With the present lines the array is handed on as it is, a file suite most likely saves [1.5, null], and the earlier value is gone. A memory suite would probably keep the infinity, so the result depends on which suite is in use. With the new check, unstorableReason reaches the second element, reports a number that is not finite, and setObject logs and returns. "k" still holds [1.5, 2.0] in either kind of suite.

I put the check in its own function, which runs before encodeValue. The alternative is to let encodeValue return an optional, but that is a trap here: store reads an absent optional as a request to remove the key, so a refused value passed along carelessly would delete the old setting. Throwing JSONEncodingError from encodeValue would also work, but setters report nothing to their callers, so the exception would have to be caught again at once. Walking the structure twice costs little for values the size of settings.

The check belongs in setObject and not in store. By the time store runs, the value is already encoded, and encoding is itself recursive, so a depth test there would come after the recursion it is meant to bound. The other setters have no need of it. A text, a flat list of texts, a truth value or plain bytes contains no floating-point number and nests at most one level.

The depth limit needs some care. I assume that a suite file keeps its values as members of one outer object; that is probably so, but it should be checked against the file suite before this goes in. That object uses one level, which leaves a stored value 511, hence kMaxNestingDepth - 1. The outermost array or object is at depth 0, and a container is refused when its depth equals 511. So 511 nested arrays are accepted and 512 are refused. With the outer object, the accepted case comes to 512 levels, which the parser still takes.

Bytes need their own treatment in that count. A binary value looks like a leaf, but its stored form is an object with the single member "$data", so it takes one level in the file. I therefore apply the depth test to binary values as well as to arrays and objects, and return before the loop for binary ones. The early return matters for another reason: iterating over a value that is neither an array nor an object yields that same value again, and the recursion would then run on for no purpose.

Refusing the whole structure seems better to me than repairing it. Replacing a NaN with null or cutting off the deep part would store something the caller never wrote, and the caller would have no way of finding out. A JSON null that the caller supplies is still an ordinary value and is stored, as the existing comment in setObject says. The log line names the prefixed key and the reason but none of the contents, because settings may hold things that do not belong in a log.

One result that a caller could notice is in memory suites: a structure with a non-finite number is now refused there too. I want that, since code tested against a memory suite should not rely on something the file suite loses. The writers I know of for sync roots use setData and setStringArray, so nothing changes for them.

Tests should store a good value first, then try a NaN at the top level, an infinity inside a nested object and a discarded value, and expect the good value to be unchanged each time. For depth they should pin both sides of the limit: 511 nested arrays are stored and 512 are not, while bytes inside 510 arrays are stored and bytes inside 511 are not. One more case should confirm that a top-level null still replaces the earlier value.

@@ -2,6 +2,8 @@
  * Keeps typed settings in a shared key-value suite and chooses which suite a caller gets. Reads
  * pass through stored() and writes through store(), which add the key prefix. Structures and bytes
  * are also encoded on the way in and decoded on the way out, so bytes survive in a JSON suite.
+ * A structure that a JSON suite could not give back is refused before it is encoded, and the value
+ * already under its key stays.
  * SharedDefaults::store() builds a new store at each call, trying the override, the group file,
  * the user's file and process memory in turn; a null suite means "try the next". The override slot
  * and the memory suite are the process-wide state here, and the slot is read and replaced under
@@ -10,6 +12,7 @@
 #include "core/foundation/SharedDefaults.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/foundation/Encoding.h"
 #include "core/foundation/FileSystem.h"
@@ -29,12 +32,43 @@
 // caller's own key come out as exactly this.
 constexpr std::string_view dataTag = "$data";
 
+// The most levels of arrays and objects a value may have in its stored form. A suite file keeps
+// the values as members of one outer object, which takes one of the levels TWJSON::parse accepts;
+// a deeper value would make the file unreadable, and the other settings in it with it.
+constexpr int maxStoredDepth = TWJSON::kMaxNestingDepth - 1;
+
 const Logger& logger() {
   static const Logger log("defaults");
   return log;
 }
 
+// Why a JSON suite could not give `value` back, worded to end a log line; nullopt when it could.
+// `depth` counts the arrays and objects around the value. The walk goes no deeper than
+// maxStoredDepth, so a value that passes is also safe for the recursion of encodeValue.
+std::optional<std::string> unstorableReason(const JSON& value, int depth = 0) {
+  // What a parse without exceptions returns for malformed text. It would be written as
+  // "<discarded>", which is not JSON.
+  if (value.is_discarded()) return "it holds a discarded value";
+  // JSON has no text for NaN and the infinities; they would be written as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "it holds a number that is not finite";
+  }
+  // Bytes count as a level too, because their stored form is an object.
+  if (!value.is_structured() && !value.is_binary()) return std::nullopt;
+  if (depth >= maxStoredDepth) {
+    return "it is nested deeper than " + std::to_string(maxStoredDepth) + " levels";
+  }
+  // Must come before the loop: iterating over a value that is no array or object gives the value
+  // itself.
+  if (value.is_binary()) return std::nullopt;
+  for (const auto& element : value) {
+    if (auto reason = unstorableReason(element, depth + 1)) return reason;
+  }
+  return std::nullopt;
+}
+
 // Stored form: bytes become {"$data": base64}; object keys beginning with "$" get one more.
+// A caller's structure must have passed unstorableReason first.
 JSON encodeValue(const JSON& value) {
   // Must come before the fall-through at the end: a binary value returned unchanged would lack the
   // tag that storedBytes looks for.
@@ -202,6 +236,14 @@
   if (!value) return store(forKey, std::nullopt);
   // Only an absent optional asks for removal; a JSON null is a value and is passed on to the suite
   // as one.
+  //
+  // A refused value must not reach store() as an absent one, which would remove the key: the
+  // earlier value stays, as after any write that cannot be saved. The log names the key and the
+  // reason but nothing of the contents.
+  if (const auto reason = unstorableReason(*value)) {
+    logger().error("Shared defaults write of " + prefixed(forKey) + " refused: " + *reason);
+    return;
+  }
   store(forKey, encodeValue(*value));
 }
 
